The file chooser offers a list of filters, but the choice made there has no effect on the name that is returned. With default extension gif, someone who picks a JPEG filter and types photo still gets photo.gif. The list also always opens on its first entry, even when another entry is the one for the default extension. Please open the list on the filter that covers the default extension, and give a name typed without an extension the one that belongs to the filter the user switched to. Choosers without a default extension should keep leaving names as typed.

The chooser has two pieces of information about file types, and at present they never meet. `buildWindow` fills the combo box from `filters_` and calls `SetCurSel(filters_.empty() ? -1 : 0)`, so the first filter is selected whatever `defaultExt_` says. `OnOK` appends `L"." + defaultExt_` when the last part of the name has no dot, and it does not ask the combo box anything. The filter is therefore something the user can change without any result.

Take default extension gif and the filter text `GIF|*.gif|JPEG|*.jpg;*.jpeg|All|*.*||`. If the user switches to JPEG and types `photo`, the present lines set `path_` to `photo.gif`. The name then contradicts the type that was just chosen, and a caller that picks a format from the extension would probably write the wrong one. With the new lines the same input gives `photo.jpg`, because jpg is the first extension that the JPEG filter names.

The opening selection is the other half of the same need. With default extension png and the filters `GIF|*.gif|PNG|*.png||`, the combo box opens at index 0, which is GIF, although an extensionless name will end in png. I want it to open at index 1. If I only changed `OnOK` and let the selected filter decide, this chooser would begin to return gif names to users who never touched the list, so the two places have to agree.

The rule I settle on is that the default extension holds until the user moves to a filter that does not cover it. `initialFilter` computes the index the list opens on, and `extensionFor` uses the same function to recognise a selection that is still there. This way I need no extra member to remember whether the user changed anything, since the opening index follows from `filters_` and `defaultExt_`. It also protects callers whose default extension appears in none of their filters: the list opens on the first filter as today, and an untouched list still yields the default extension.

A simpler alternative is to always take the first extension of the selected filter. That would go wrong for a filter such as `*.gif;*.jpg` with default extension jpg, where an untouched chooser would start returning gif. For the same reason, when the user moves to a different filter that also lists the default extension, I keep the default. The comparison uses `CompareNoCase`, so a default of `JPG` matches `*.jpg`, and the caller's spelling is what gets appended.

Patterns need some care, because not every one of them names an extension. `plainExtensions` splits the text at semicolons, trims each piece, and accepts it only when it starts with `*.` and the rest is nonempty and has no `*` or `?`. So `*.jpg; *.jpeg` gives jpg and jpeg, while `*.*` and `*.htm?` give nothing. When a filter gives nothing at all, as with the All entry above, `extensionFor` returns the default, and `photo` still becomes `photo.gif` there. A pattern like `*.tar.gz` gives `tar.gz` as a whole, which seems right for a suffix that is going to be appended.

An empty default extension stays a request to leave names alone. The `if (!defaultExt_.IsEmpty())` test encloses the whole step, and I keep it there. A chooser that opens existing files may have to accept a name such as `README`, and inventing an extension from the filter would then point at a different file. Without a default, no pattern can match either, because `plainExtensions` never returns an empty extension, so the list opens on the first filter as it does now.

The check for a dot in the last part of the name also stays. A typed `photo.png` is taken as it is, even with the JPEG filter selected, since an extension the user wrote out is a clearer statement than a list entry. For `my.dir\report` only `report` is examined, so it still receives an extension; the comment beside that check now has to say that the result ends in txt as long as the filter is left alone.

Reading the selection in `OnOK` relies on the combo box that `buildWindow` creates under `kFilterId`, so a `static_cast` to `CComboBox` is sound. Its style has no `CBS_SORT`, and the items are added in the order of `filters_`, which means that the index from `GetCurSel` can be used directly in that vector. The one value to handle apart is -1, which appears when there are no filters, and there the default extension applies.

Tests should pin down the opening index for a default extension listed second, for one listed nowhere, and for a chooser without filters. For `OnOK` they should cover an untouched list, a switch to JPEG giving `photo.jpg`, a switch to `*.*` keeping gif, a switch to a filter that also lists the default, a typed extension being kept, and an empty default leaving `photo` unchanged after a switch.

@@ -1,18 +1,69 @@
 /*
  * Builds a file chooser window in code rather than from a template. It holds an edit field for the
  * name, a combo box of filters parsed from the constructor's filter text, and OK and Cancel
- * buttons. OnOK turns the field text into the chosen path, and the file name, extension and title
- * are cut from that path.
+ * buttons. The list opens on the filter that covers the default extension. OnOK turns the field
+ * text into the chosen path, and the file name, extension and title are cut from that path. When
+ * there is a default extension, a name typed without one gets it, or the extension of the filter
+ * the user switched to.
  */
 #include "toolkit/CFileDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/ids/toolkit.h"
 #include "toolkit/CButton.h"
 #include "toolkit/CComboBox.h"
 #include "toolkit/CEdit.h"
 #include "toolkit/CStatic.h"
+
+namespace {
+
+// The extensions that patterns name outright, in order and without the dot: "*.gif; *.jpg" gives
+// gif and jpg. Patterns with a wildcard in the extension, such as *.* or *.htm?, give none.
+std::vector<CString> plainExtensions(const CString& patterns) {
+    std::vector<CString> extensions;
+    int start = 0;
+    for (;;) {
+        int end = patterns.Find(L';', start);
+        CString pattern = end < 0 ? patterns.Mid(start) : patterns.Mid(start, end - start);
+        pattern.Trim();
+        CString ext = pattern.Mid(2);
+        if (pattern.Left(2) == L"*." && !ext.IsEmpty() && ext.FindOneOf(L"*?") < 0)
+            extensions.push_back(ext);
+        if (end < 0)
+            return extensions;
+        start = end + 1;
+    }
+}
+
+bool listsExtension(const std::vector<CString>& extensions, const CString& ext) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&ext](const CString& e) { return e.CompareNoCase(ext) == 0; });
+}
+
+// The filter the list opens on: the first that names defaultExt, else the first of all; -1 when
+// there are no filters.
+int initialFilter(const std::vector<CFileDialog::Filter>& filters, const CString& defaultExt) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (listsExtension(plainExtensions(filters[i].patterns), defaultExt))
+            return static_cast<int>(i);
+    }
+    return filters.empty() ? -1 : 0;
+}
+
+// The extension for a name typed without one. The default holds unless the user moved to a filter
+// that names other extensions only; then the first of those is taken.
+CString extensionFor(const std::vector<CFileDialog::Filter>& filters, int selected, const CString& defaultExt) {
+    if (selected < 0 || selected == initialFilter(filters, defaultExt))
+        return defaultExt;
+    std::vector<CString> extensions = plainExtensions(filters[selected].patterns);
+    if (extensions.empty() || listsExtension(extensions, defaultExt))
+        return defaultExt;
+    return extensions.front();
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent)
@@ -73,8 +124,8 @@
                                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(10, 40, 410, 62));
     for (const Filter& f : filters_)
         types->AddString(f.label);
-    // The first filter is selected, or none when the filter text gave no pairs.
-    types->SetCurSel(filters_.empty() ? -1 : 0);
+    // No filter is selected when the filter text gave no pairs.
+    types->SetCurSel(initialFilter(filters_, defaultExt_));
     CString ok, cancel;
     ok.LoadString(IDS_TK_OK);
     cancel.LoadString(IDS_TK_CANCEL);
@@ -92,10 +143,12 @@
         return;
     if (!defaultExt_.IsEmpty()) {
         int slash = std::max(name.ReverseFind(L'/'), name.ReverseFind(L'\\'));
-        // Only the last part is checked for a dot. With default extension txt, my.dir\report
-        // becomes my.dir\report.txt.
-        if (name.Mid(slash + 1).Find(L'.') < 0)
-            name += L"." + defaultExt_;
+        // Only the last part is checked for a dot. With default extension txt and the filter left
+        // alone, my.dir\report becomes my.dir\report.txt.
+        if (name.Mid(slash + 1).Find(L'.') < 0) {
+            int selected = static_cast<CComboBox*>(GetDlgItem(kFilterId))->GetCurSel();
+            name += L"." + extensionFor(filters_, selected, defaultExt_);
+        }
     }
     path_ = name;
     EndDialog(IDOK);
